The socket tests join two sockets only when neither has been used before, so nothing pins down what happens around the end of a connection. Extend them to cover a socket that connects after a refused attempt, and a listening socket that takes a second peer after closing the first. They should also show that undelivered bytes of a closed connection do not reach its successor, that bytes read before the peer closes are delivered before the close, and that closing one's own side raises no event. A mix-up here would credit one player's message to another.

The program has a single `Socket`, which its header describes as the one TCP connection, so the same object probably serves one game after another. The header also promises that events of a connection closed in the meantime are dropped, and that events arrive in the order they happened. Both promises matter most when one connection ends and another begins. The `Join` helper cannot get a test to that point, because it assumes that both of its arguments are fresh.

There are two causes, one on each side. On the server side, `Join` waits until `server.requestId != 0`, and `requestId` starts at 0 but is not put back by `Join`. On the client side, it waits until `client.events` is not empty and then compares `client.events[0]` with "connected". Both conditions are right for a first connection and wrong for a second one.

Take a client whose first attempt was refused, so that `events` holds "error 10061". Under the present lines the final wait ends at once, because the list is not empty, and `events[0]` is "error 10061", so `Join` returns false even if the new connection succeeds. With the new lines `earlier` is 1, the wait lasts until a second entry exists, and `events[1]` is the one compared. If the connection succeeds, that entry is "connected" and `Join` returns true.

The server side fails differently. Suppose the first request left `requestId` at 1. On a second call the present wait is satisfied before the event loop has announced anything, so `Close` and `Accept` run with the old number while the new request is still on its way. Setting `requestId` to 0 before `Listen` makes the wait depend on the new request, whatever number that request gets.

I could clear `events` and `data` at the start of `Join` instead, which would also make the old client-side condition work. I prefer not to, because that would erase the evidence these tests look for. If a stale event of the closed connection slipped through, clearing could hide it. Remembering the length keeps the whole history, and a stale event that lands at position `earlier` makes `Join` fail. For a fresh client `earlier` is 0, so existing callers get the same comparison as today.

The most important case is bytes that have been read but not delivered when the program closes the connection. The test lets `first` send the four bytes of `chat`, uses `ReadOffWithoutEvents` to wait until they are off the connection, and closes the server before the event loop runs again. Then `second` joins and sends 0x79 0x05. The expected `server.data` is exactly those two bytes. If the old bytes were delivered after all, the string would begin with 0xB0 0x04, and the comparison would fail. The second join also gives the event loop plenty of chance to deliver anything stale, so the test needs no fixed sleep.

I give the second join a port of its own. Listening again on the first port would bring in the kernel's rules about addresses of recently closed connections, which are not what this test is about. `ReservedPort` makes a second port cheap. The server's events should then be "request" twice and nothing else, which also shows that closing its own side did not report "closed".

The other ordering question is what happens when the peer sends and then leaves. `Recorded` keeps `data` apart from `events`, so their relative order is lost. Adding an entry to `events` for each arrival would fix that, but it would upset checks that count or compare the list, such as the wait for `server.events.size() == 2`. A copy of `data` taken inside `onClose` is enough: `dataAtClose` holds what had been delivered when the close was reported. If the peer's last two bytes came after the close, it would be empty instead of "\x79\x05". The test waits for the bytes to be read before the client closes, so it does not depend on how `Close` treats data that is still being written.

For the refused attempt, the test calls `client.socket.Close()` before it joins. `Close` is documented to end whatever the socket was doing, so this is the safe way to start again, and it causes late events of the failed attempt to be dropped. I check the complete list, "error 10061" followed by "connected", and send two bytes so that the connection is shown to carry data. I do not claim anything about connecting again without `Close`.

Closing one's own side also deserves a check in the existing test that ends with `client.socket.Close()`. By the time the server has seen "closed", the event loop has run, and the client's list should still be just "connected". The session knows this event as `ClosedByPeer`, so reporting it for a local close would be misleading. These expectations rest on the contract in the headers, and the program itself needs no change for them.

@@ -29,6 +29,7 @@
     Socket socket;
     std::vector<std::string> events;
     std::string data;
+    std::string dataAtClose;  // the part of `data` delivered before "closed"
     std::vector<ArrivalClock::time_point> arrivals;
     int requestId = 0;
     Recorded() {
@@ -42,7 +43,10 @@
             data.append(b.begin(), b.end());
             arrivals.push_back(at);
         };
-        socket.onClose = [this] { events.push_back("closed"); };
+        socket.onClose = [this] {
+            dataAtClose = data;
+            events.push_back("closed");
+        };
         socket.onError = [this](int number, const std::string&) {
             events.push_back("error " + std::to_string(number));
         };
@@ -50,14 +54,17 @@
 };
 
 // `server` listens on `port`, `client` connects to it on `host`, and the request is accepted
-// as the game accepts it.
+// as the game accepts it. Either socket may have been used before, if it has been closed since.
 bool Join(Recorded& server, Recorded& client, const std::string& host, const ReservedPort& port) {
+    server.requestId = 0;
+    const std::size_t earlier = client.events.size();
     if (server.socket.Listen(port.number())) return false;
     client.socket.Connect(host, port.number());
     if (!WaitFor([&] { return server.requestId != 0; })) return false;
     server.socket.Close();
     server.socket.Accept(server.requestId);
-    return WaitFor([&] { return !client.events.empty(); }) && client.events[0] == "connected";
+    return WaitFor([&] { return client.events.size() > earlier; }) &&
+           client.events[earlier] == "connected";
 }
 
 // Waits, without letting the main thread's event loop run, until `socket` has read more bytes
@@ -94,6 +101,7 @@
     ASSERT_TRUE(WaitFor([&] { return server.events.size() == 2; }));
     EXPECT_EQ(server.events.back(), "closed");
     EXPECT_FALSE(server.socket.Send(hello));
+    EXPECT_EQ(client.events, std::vector<std::string>{"connected"}) << "told of its own close";
 }
 
 TEST(NetSocket, ThePortInUseAndARefusedConnectionHaveTheirNumbers) {
@@ -108,6 +116,20 @@
     client.socket.Connect("127.0.0.1", nobodyListens.number());
     ASSERT_TRUE(WaitFor([&] { return !client.events.empty(); }));
     EXPECT_EQ(client.events, std::vector<std::string>{"error 10061"});
+}
+
+// A player who mistyped the port tries again with the same socket.
+TEST(NetSocket, AConnectionFollowsARefusedOne) {
+    Recorded server, client;
+    ReservedPort port, nobodyListens;
+    client.socket.Connect("127.0.0.1", nobodyListens.number());
+    ASSERT_TRUE(WaitFor([&] { return !client.events.empty(); }));
+    client.socket.Close();
+    ASSERT_TRUE(Join(server, client, "127.0.0.1", port));
+    const std::uint8_t refuse[] = {0x78, 0x05};
+    EXPECT_TRUE(client.socket.Send(refuse));
+    ASSERT_TRUE(WaitFor([&] { return server.data.size() == 2; }));
+    EXPECT_EQ(client.events, (std::vector<std::string>{"error 10061", "connected"}));
 }
 
 TEST(NetSocket, IPv6Loopback) {
@@ -144,6 +166,41 @@
     EXPECT_EQ(option(IPPROTO_TCP, TCP_NODELAY), 1);
 }
 
+// Bytes read but not yet delivered when the program closes the connection are dropped, so the
+// next peer is not credited with them.
+TEST(NetSocket, UndeliveredBytesAreDroppedWithTheirConnection) {
+    Recorded server, first, second;
+    ReservedPort port, nextPort;
+    ASSERT_TRUE(Join(server, first, "127.0.0.1", port));
+    const std::uint8_t chat[] = {0xB0, 0x04, 'h', 'i'};
+    const std::uint8_t resign[] = {0x79, 0x05};
+    ArrivalClock::time_point start = server.socket.LatestArrival();
+    ASSERT_TRUE(first.socket.Send(chat));
+    ASSERT_TRUE(ReadOffWithoutEvents(server.socket, start));
+    server.socket.Close();
+
+    ASSERT_TRUE(Join(server, second, "127.0.0.1", nextPort));
+    ASSERT_TRUE(second.socket.Send(resign));
+    ASSERT_TRUE(WaitFor([&] { return server.data.size() >= 2; }));
+    EXPECT_EQ(server.data, "\x79\x05");
+    EXPECT_EQ(server.events, (std::vector<std::string>{"request", "request"}));
+}
+
+// The last message of a peer that leaves right after it is delivered before the close.
+TEST(NetSocket, BytesReadBeforeThePeerClosesComeBeforeTheClose) {
+    Recorded server, client;
+    ReservedPort port;
+    ASSERT_TRUE(Join(server, client, "127.0.0.1", port));
+    const std::uint8_t resign[] = {0x79, 0x05};
+    ArrivalClock::time_point start = server.socket.LatestArrival();
+    ASSERT_TRUE(client.socket.Send(resign));
+    ASSERT_TRUE(ReadOffWithoutEvents(server.socket, start));
+    client.socket.Close();
+    ASSERT_TRUE(WaitFor([&] { return server.events.size() == 2; }));
+    EXPECT_EQ(server.events.back(), "closed");
+    EXPECT_EQ(server.dataAtClose, "\x79\x05");
+}
+
 // Bytes are read and stamped on the connection's own thread as they arrive: two writes that
 // come while the main thread is busy are delivered afterwards as two pieces, each with its own
 // time, so a stalled window cannot run two of the peer's messages together.
